Six rows of the table that `make bench` ends with spell their label twice: once where the figure is printed and once where the row is reported as not run. Rewording a label in one place but not the other would give the same measure two names, depending on whether its benchmarks ran. The checks for missing times around these rows also bury the figure and its target. Each of these labels should be written once, with the figure and any target easy to find beside it. The printed table must stay exactly as it is.

The last part of `main` turns the collected benchmark times into table rows. Where `timeRow` fits, a row is one call: a label, the times, the names to sum and a target. Six other rows are written out by hand as an if with an initializer, a call to `printRatio`, an else and a call to `printNotRun`. These are the library restart, the changed file, the text indexing rate, the reading restart, the status list and the result page.

The cost of the handwritten form is that both branches need the label, so each of those six strings stands in the source twice. Nothing ties the two copies together. If I reword "full-text indexing, MB of text a second" in the `printRatio` call and forget the `printNotRun` call, the program still compiles, and the row changes its name whenever the benchmark is left out. That is easy to miss, because the second branch matters only when a time is missing, for example after a `--benchmark_filter`, or when the indexed byte count is 0.

The form is also hard to read. In the restart rows, two optionals are declared in the if header, tested in its third line and dereferenced in the fourth. A reader has to get through all of that to learn that the figure is one time over another. The target, which is what one usually looks for, sits at the end of a nested call.

The code already contains half of the remedy. The `scale` lambda takes two lists of names, sums each and returns an empty optional when either sum is missing, and otherwise the quotient. That is exactly what four of the six rows do by hand. Only its name and its parameters, `big` and `small`, tie it to the comparison of 100000 entries with 1000. I rename it `ratio`, with `above` and `below` as parameters, and leave the arithmetic as it is. `ourScale` and `floorScale` then call it under the new name, and the remark about how many times longer the bigger run takes moves down to those two lines, where it is still true.

The other half is a function that accepts a figure that may be missing. `printRow` takes the label, an optional figure and an optional target, and calls either `printRatio` or `printNotRun`. With it, the choice between the two branches is made in one place and the label is passed once. The target defaults to `std::nullopt`, which suits the four of the six rows that are there for information only. It goes into the unnamed namespace, because it only combines two functions that the report header already declares, and it names `std::optional` in its signature, so I include `<optional>` directly.

I considered sending the rows through `timeRow` instead. It takes its target as a plain `double`, so it cannot express a row without one, and changing that would mean changing a declaration in another file. It would also not help the indexing rate or the result page, which are not a quotient of two benchmark times. Keeping the optional figure separate from the printing covers those two rows as well.

The reading restart shows that the arithmetic holds. Suppose `BM_reading_restart/manual_time` has 1 s and `BM_reading_first_start/manual_time` has 20 s. Today the if succeeds and `printRatio` receives 0.05 with a target of 0.1. With the new lines, `ratio` returns 0.05 and `printRow` passes the same 0.05 and the same 0.1 to `printRatio`. If the first start did not run, `ratio` returns an empty optional, and `printNotRun` receives the same label as before, with its default reason.

The indexing rate has a second condition besides a missing time: `indexedTextBytes()` must be greater than 0. I keep that check and let it decide whether `textRate` gets a value. With 60,000,000 bytes and 2 s the rate is 30, as now. With 0 bytes `textRate` stays empty, so the row is still reported as not run, and a rate of zero is not printed. The result page works in a similar way: 0.012 s becomes 12 once multiplied by 1000, and a missing time is never multiplied.

The status list needs the most care, because one pair of times feeds two rows. At present, when either time is missing, a single not-run row stands for both, and the seconds row is not printed at all. If I simply passed `times.sum({"BM_status_list"})` to `printRow`, a run without the floor would print the seconds after the not-run row, and a run without either would print two not-run rows. I therefore keep the quotient in `statusList` and print the seconds only when it holds a value. In that case the sum for `BM_status_list` must be present too, so the second row always has a figure.

Two comments need attention. The one above the library restart explains that the nullopt at the end prints the ratio without a target, but that argument is no longer written there, so the comment now speaks of a row without a third argument. The comment about the pair of status times moves above the rows it describes, with its meaning unchanged. The comments on the byte count and on CPU seconds remain correct where they are.

I leave the row for extraction's scale with its own if and else. Its label is already held once in `scaleRow`, and its successful branch prints an extra line about the time per entry, which needs both scales. Forcing it into `printRow` would split that branch without removing any repetition.

The property to pin down is that the table does not change. A check should compare the rows for a full set of times, and again with some times absent. The most useful cases are a status list without its floor, which must give one not-run row and no seconds row, and an indexing time with a byte count of 0. Labels, figures, targets and row order should match in each case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,16 @@
 // Matches whole arguments by content: "--no-memory" is found, "--no-memory=1" is not.
 bool hasFlag(int argc, char* argv[], std::string_view flag) {
     return std::find(argv, argv + argc, flag) != argv + argc;
+}
+
+// One row of the table from a figure that may be missing: the figure with its target, if it has
+// one, or the same label as not run.
+void printRow(const char* what, std::optional<double> figure,
+              std::optional<double> target = std::nullopt) {
+    if (figure)
+        osmerin::bench::printRatio(what, *figure, target);
+    else
+        osmerin::bench::printNotRun(what);
 }
 
 }  // namespace
@@ -91,17 +102,17 @@
             {"BM_decode_floor/10000"}, 1.10);
     timeRow("extraction / decode + htmlReadMemory + xmlFreeDoc, N=10000", times,
             {"BM_extract/10000"}, {"BM_extract_floor/10000"}, 1.15);
-    // How many times longer the big run takes than the small one; empty when either time is
-    // missing, as after a --benchmark_filter.
-    const auto scale = [&](std::initializer_list<const char*> big,
-                           std::initializer_list<const char*> small) -> std::optional<double> {
-        const auto b = times.sum(big);
-        const auto s = times.sum(small);
-        if (!b || !s) return std::nullopt;
-        return *b / *s;
+    // One sum of times over another; empty when either is missing, as after a --benchmark_filter.
+    const auto ratio = [&](std::initializer_list<const char*> above,
+                           std::initializer_list<const char*> below) -> std::optional<double> {
+        const auto a = times.sum(above);
+        const auto b = times.sum(below);
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
     };
-    const auto ourScale = scale({"BM_extract/100000"}, {"BM_extract/1000"});
-    const auto floorScale = scale({"BM_extract_floor/100000"}, {"BM_extract_floor/1000"});
+    // How many times longer the run of 100000 entries takes than the run of 1000.
+    const auto ourScale = ratio({"BM_extract/100000"}, {"BM_extract/1000"});
+    const auto floorScale = ratio({"BM_extract_floor/100000"}, {"BM_extract_floor/1000"});
     const char* scaleRow = "extraction's scale 100000/1000 / its floor's scale";
     if (ourScale && floorScale) {
         // Dividing by the floor's growth keeps the parser's own growth from counting against us:
@@ -128,21 +139,12 @@
             {"BM_library_first_start/0/manual_time"}, {"BM_library_index_floor"}, 8.0);
     timeRow("a restart on that folder, nothing stored anew / that walk", times,
             {"BM_library_restart/0/manual_time"}, {"BM_library_index_floor"}, 2.0);
-    // Takes the runs with argument 1, where the two rows above take argument 0. The nullopt at the
-    // end prints the ratio without a target.
-    if (const auto restart = times.sum({"BM_library_restart/1/manual_time"}),
-        first = times.sum({"BM_library_first_start/1/manual_time"});
-        restart && first)
-        printRatio("a restart's CPU / a first start's", *restart / *first, std::nullopt);
-    else
-        printNotRun("a restart's CPU / a first start's");
-    if (const auto change = times.sum({"BM_library_change"}),
-        whole = times.sum({"BM_library_index"});
-        change && whole)
-        printRatio("a file written in that folder / indexing it again", *change / *whole,
-                   std::nullopt);
-    else
-        printNotRun("a file written in that folder / indexing it again");
+    // Takes the runs with argument 1, where the two rows above take argument 0. A row without a
+    // third argument prints without a target.
+    printRow("a restart's CPU / a first start's",
+             ratio({"BM_library_restart/1/manual_time"}, {"BM_library_first_start/1/manual_time"}));
+    printRow("a file written in that folder / indexing it again",
+             ratio({"BM_library_change"}, {"BM_library_index"}));
     timeRow("one library search / one pass over the normalized numbers", times,
             {"BM_library_search"}, {"BM_library_search_floor"}, 1.2);
     timeRow("reading 60 text PDFs, cover and text, contained / pdftotext", times,
@@ -154,36 +156,25 @@
         1.5);
     // BM_text_indexing sets the byte count as it runs, so it is 0 if that benchmark was left out
     // or read no text. Times are in seconds: 60,000,000 bytes in 2 s print as 30.
+    std::optional<double> textRate;
     if (const auto indexing = times.sum({"BM_text_indexing"}); indexing && indexedTextBytes() > 0)
-        printRatio("full-text indexing, MB of text a second", indexedTextBytes() / *indexing / 1e6,
-                   std::nullopt);
-    else
-        printNotRun("full-text indexing, MB of text a second");
+        textRate = indexedTextBytes() / *indexing / 1e6;
+    printRow("full-text indexing, MB of text a second", textRate);
     // Both times are CPU seconds of the process and its readers, not wall-clock: 1 s for a restart
     // against 20 s for a first start gives 0.05, within 0.1.
-    if (const auto restart = times.sum({"BM_reading_restart/manual_time"}),
-        first = times.sum({"BM_reading_first_start/manual_time"});
-        restart && first)
-        printRatio("a restart's CPU / a first start's that read 60 PDFs", *restart / *first, 0.1);
-    else
-        printNotRun("a restart's CPU / a first start's that read 60 PDFs");
-    if (const auto ours = times.sum({"BM_status_list"}),
-        floor = times.sum({"BM_status_list_floor"});
-        ours && floor) {
-        // One pair of times feeds two rows, the ratio to the floor and the plain seconds, each
-        // with its own target; if either time is missing, a single not-run row stands for both.
-        printRatio("reading a status list of 100000 rows, every status made / sqlite3 .import",
-                   *ours / *floor, 1.2);
-        printRatio("  that reading, seconds", *ours, 2.0);
-    } else {
-        printNotRun("reading a status list of 100000 rows, every status made / sqlite3 .import");
-    }
+    printRow("a restart's CPU / a first start's that read 60 PDFs",
+             ratio({"BM_reading_restart/manual_time"}, {"BM_reading_first_start/manual_time"}),
+             0.1);
+    // One pair of times feeds two rows, the ratio to the floor and the plain seconds, each with
+    // its own target; if either time is missing, a single not-run row stands for both.
+    const auto statusList = ratio({"BM_status_list"}, {"BM_status_list_floor"});
+    printRow("reading a status list of 100000 rows, every status made / sqlite3 .import",
+             statusList, 1.2);
+    if (statusList) printRow("  that reading, seconds", times.sum({"BM_status_list"}), 2.0);
     // Seconds to milliseconds: 0.012 prints as 12.
-    if (const auto page = times.sum({"BM_result_page/1000"}))
-        printRatio("making and encoding a result page of 1000 documents, ms", *page * 1000,
-                   std::nullopt);
-    else
-        printNotRun("making and encoding a result page of 1000 documents, ms");
+    auto pageMs = times.sum({"BM_result_page/1000"});
+    if (pageMs) *pageMs *= 1000;
+    printRow("making and encoding a result page of 1000 documents, ms", pageMs);
     // Needs no benchmark times, as it makes its pages itself, so these rows appear under a filter
     // too.
     printPageWeights();
